The accept tests create later instances of a name only from its path. Creating one from a sibling instance is not covered, though the server contract promises it. Cover an accepted end and a stale handle as sibling, so that a broken hand-over to the next client shows up.

AcceptContract is an empty subclass of PipeContract, so its tests have just the fixture's verbs. The fixture's createNext passes first as false to platformCreateInstance, which finds the name by its path. platformCreateNextInstance takes a sibling handle as well, and its contract separates two cases. With a living sibling it does no look-up of the name. With a stale one it does what platformCreateInstance does with the path. A fault in either case would go unnoticed by a test that uses only createNext.

I give AcceptContract a small verb of its own, createBeside, which passes the sibling's pipe handle and path() to the platform call. Changing createNext to take a sibling is the other option, but that verb belongs to the shared fixture, and the tests that call it mean creation by path. The comment that calls the subclass empty has to change too.

For the living sibling I use the accepted end from pair, because a server probably creates its next instance from there. A return value of 0 alone proves little, so the test also connects a second client, accepts it on the new instance and reads "next" from it. If the call returned 0 but the instance did not serve the name, the second connect would find only the accepted end and probably return TIMED_OUT, which is 1, instead of CONNECTED, which is 0.

For the stale sibling the handle must keep its old value after the close. server.close() would set it to INVALID_NATIVE_HANDLE and so test a different input. I therefore call platformCloseServer directly and call forget() once createBeside has used the handle, so that the destructor does not close it again. With no other instance left, the contract leads to creation by path without the first-instance flag. CreatesANameAlsoWithoutTheFirstFlag already expects 0 and a reachable name from that, so the new test expects the same. Both expectations hold for either back end, so neither test needs a skip.

@@ -14,8 +14,14 @@
 namespace qvtp_test {
 namespace {
 
-// An empty subclass that gives these tests their own suite name on the shared fixture.
-class AcceptContract : public PipeContract {};
+// Gives these tests their own suite name on the shared fixture, and a verb for the next instance.
+class AcceptContract : public PipeContract {
+  protected:
+    // Unlike createNext, this hands over the pipe of `sibling` together with the path.
+    int createBeside(const End& sibling, End& next) {
+        return platform::platformCreateNextInstance(sibling.pipe, path(), true, true, next.pipe, next.event);
+    }
+};
 
 // The client is already there when accept starts, so the log shows no wait line, and retval 0 goes
 // with CONNECTED.
@@ -205,6 +211,26 @@
     EXPECT_EQ(connect(client), ConnectResult::CONNECTED);
 }
 
+TEST_F(AcceptContract, CreatesANextInstanceFromAnAcceptedEnd) {
+    End server, client, next, later;
+    pair(server, client);
+    ASSERT_EQ(createBeside(server, next), 0);
+    ASSERT_EQ(connect(later), ConnectResult::CONNECTED);
+    EXPECT_EQ(accept(next), AcceptResult::CONNECTED);
+    EXPECT_EQ(write(later, "next"), 0);
+    EXPECT_EQ(readText(next), "next");
+}
+
+TEST_F(AcceptContract, CreatesANextInstanceFromAStaleSibling) {
+    End server, next, client;
+    ASSERT_EQ(create(server), 0);
+    // Closed without End::close, so that the stale handle and not the invalid one is passed on.
+    platform::platformCloseServer(server.pipe, server.event);
+    EXPECT_EQ(createBeside(server, next), 0);
+    server.forget();
+    EXPECT_EQ(connect(client), ConnectResult::CONNECTED);
+}
+
 TEST_F(AcceptContract, RefusesANextInstanceOfAnotherDirection) {
     End server, next;
     ASSERT_EQ(create(server), 0);
